While a run is open in the progress dialog, the bar reports a percentage and nothing about time. In a long publish or video conversion the user cannot tell how long it has been going, how long it may still take, or whether a bar that stands still means a dead program. Show the elapsed time beside the percentage, moving on between reports, and the expected total once progress gives a fair basis. The estimate should start over when the bar falls back, and disappear at 100 percent or when overrun. Outside `ShowModal` the bar keeps its plain percentage.

`SetProgress` clamps the reported number to 0 through 100 and hands it to `rpb_display`, and that is all that happens with a report. The moment at which it arrived is forgotten. `Session` holds a receiver, a video channel, a result and the `running` flag, so nothing in a run knows when it was opened either. That is the cause of the gap: the dialog has the data for a time display passing through its hands and keeps none of it.

The time belongs to one run, and `Session` already is one run. `ShowModal` replaces it after `exec()` has returned, so any state I put there starts fresh for the next run without reset code. Members of the form itself would need clearing at the right moment, and they would also need a change to the class declaration, which this feature does not justify.

For the place on screen I choose the text of the bar itself. `QProgressBar` draws a format string in which `%p` stands for the percentage, so I can append the time and leave the layout alone. A new label would need room in the dialog and probably an entry in the language files. For the same reason I use digits only: elapsed time, a slash and the expected total, as media players show it, need no translation.

The clock starts in `ShowModal`, just before `exec()`, and not when the session is created. The next session is prepared as soon as the previous run ends, so a clock started there would count the idle time between two jobs. Starting it in a show handler is also worse, because a window can receive more than one show event. Each session reaches `exec()` at most once, which makes this the one clean starting point.

A report alone cannot drive the display, because the case that worries a user most is the one where reports stop coming. A `QTimer` in the session therefore refreshes the text every 500 milliseconds. Half a second instead of a whole one keeps a slightly late timer from skipping a displayed second, and `setFormat` does no repaint when the text is unchanged. The timer dies with its session, so I need no explicit stop after `exec()`.

The estimate is a straight line through the current pass of the bar. If a pass began at `passStart` with `passPercent`, the remaining time is the time spent in the pass, multiplied by the percent still to go and divided by the percent gained. Added to the elapsed time, this gives `expectedTotal`. I recompute it only when the percentage rises, so repeated reports of the same value do not stretch it.

Early estimates are worthless: one quick first step would promise a few seconds for a job of many minutes. I therefore ask for at least 3000 milliseconds and at least 5 percent gained within the pass before a total appears. Until then the bar shows the elapsed time alone. A very short job may never show a total, which is fine, since nobody needs one there.

A job may run the bar more than once, for example one pass for pages and another for conversion. When a report is lower than the last one, I take it as the start of a new pass, forget the old total and measure from there. The consequence is that a small step back, say from 41 to 40, also discards the estimate until 5 more percent are gained. I accept that, because telling jitter from a new pass would need a guess. The total also takes the current pass as the last, as later passes are unknown, and the comment on `expectedTotal` says so.

An estimate can turn out too short. If the elapsed time reaches the expected total while the bar stands still, a display such as 2:10 / 2:00 would look broken, so the total is shown only while it is greater than the elapsed time. The same comparison covers the end of the bar. At 100 percent the remaining part is zero, the total equals the time of that report, and only the elapsed time is left.

Take a run that reports 25 after exactly 30 seconds, having started from 0. Under the present lines the bar gets the value 25 and its text carries no time. Under the new lines the pass has taken 30000 milliseconds for 25 percent, 75 percent remain, and the total becomes 30000 plus 90000, that is 120000. The bar reads "25%  0:30 / 2:00". If nothing more arrives, it counts up to 1:59 against 2:00 and then shows the elapsed time alone.

Now take a run whose bar falls from 100 to 0 after 60 seconds and reports 10 at 70 seconds. The present lines again pass on just the number. With the new ones, the pass started at 60000 milliseconds and gained 10 percent in 10000, so the remaining 90 percent take 90000. The total is 160000 and the text is "10%  1:10 / 2:40". Without the notion of a pass, the 70 seconds would all be charged to these 10 percent and the total would come out at 11:40.

`SetProgress` can also be called while no dialog is open, since workers may report before `ShowModal`. The clock is not valid then, so `NoteProgress` ignores the report and `ShowTime` calls `resetFormat`, which gives the plain percentage. That also clears any time text left from an earlier run. A form that is merely shown, without `ShowModal`, behaves the same way. The value set on the bar is the same clamped number as before, so callers that read the progress get what they get today.

One risk is new: `SetProgress` works without a session today and would now depend on one. A record that the video channel hands over while the form is being destroyed would find `m_session` empty. I do not know that the channel does this, but a test of the pointer is cheap and keeps that path as harmless as it is now.

A test should pin the visible text through the bar's `text()`. During `ShowModal`, a report of 40 within the first second should give "40%  0:00" with no total, because 3000 milliseconds have not passed. After `ShowModal` has returned, a report of 40 should give the percentage without any time. The estimate needs real seconds to pass, so one slower case that gains at least 5 percent after three seconds is enough to see the slash appear. It still has to be checked by eye that the skin's style draws the bar's text, because some platform styles leave it out.

@@ -3,6 +3,8 @@
  * receiver and video channel, and StartSession replaces the old one and publishes the new handle.
  * Cancel, the close button and worker messages all end in Complete, which records the result and
  * closes the dialog if it is open. ShowModal returns that result and prepares the next session.
+ * While ShowModal has the dialog open, the bar shows the time beside the percentage: the time since the
+ * run was opened and, once the progress gives a basis for it, the time the run is expected to take.
  */
 #include "core/ui/progressform.h"
 
@@ -10,16 +12,43 @@
 #include "core/workermessages.h"
 #include "platform/copydata.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace core::ui {
 
-// One run of the dialog: its message receiver, its video channel, and its result once it has ended.
+namespace {
+
+// Milliseconds between two refreshes of the shown time: short enough that a late timer skips no second.
+constexpr int kTickInterval = 500;
+// An expected time is given only after this many milliseconds and this many percent; a total drawn from
+// the first quick steps would be far off.
+constexpr qint64 kMinEstimateTime = 3000;
+constexpr int kMinEstimateAdvance = 5;
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + text;
+    return text;
+}
+
+} // namespace
+
+// One run of the dialog: its message receiver, its video channel, its time, and its result once it has
+// ended.
 struct TProgressForm::Session {
     std::unique_ptr<platform::MessageReceiver> receiver;
     std::unique_ptr<platform::CopyDataServer> video;
@@ -28,7 +57,53 @@
     int result = 0;
     // True only inside exec(): tells Complete whether there is an open dialog to end.
     bool running = false;
+
+    // Valid from the moment ShowModal opens the dialog; the times below are milliseconds on it.
+    QElapsedTimer clock;
+    // Keeps the shown time moving between the workers' reports.
+    QTimer tick;
+    // Where the bar's present pass began. A bar that falls back begins a new pass.
+    qint64 passStart = 0;
+    int passPercent = 0;
+    int lastPercent = 0;
+    // The run's expected length if the present pass is its last; 0 while there is no basis for it.
+    qint64 expectedTotal = 0;
+
+    void NoteProgress(int percent);
+    void ShowTime(QProgressBar& bar) const;
 };
+
+// Only a change of the percentage says something about the speed; a repeated value leaves the estimate.
+void TProgressForm::Session::NoteProgress(int percent)
+{
+    if (!clock.isValid() || percent == lastPercent)
+        return;
+    const qint64 now = clock.elapsed();
+    const qint64 passTime = now - passStart;
+    const int advance = percent - passPercent;
+    if (percent < lastPercent) {
+        passStart = now;
+        passPercent = percent;
+        expectedTotal = 0;
+    } else if (passTime >= kMinEstimateTime && advance >= kMinEstimateAdvance) {
+        expectedTotal = now + passTime * (100 - percent) / advance;
+    }
+    lastPercent = percent;
+}
+
+void TProgressForm::Session::ShowTime(QProgressBar& bar) const
+{
+    if (!clock.isValid()) {
+        bar.resetFormat();
+        return;
+    }
+    const qint64 elapsed = clock.elapsed();
+    QString format = QStringLiteral("%p%  ") + ClockText(elapsed);
+    // An overrun estimate is not shown, nor is one at 100 percent, where it equals the time elapsed.
+    if (expectedTotal > elapsed)
+        format += QStringLiteral(" / ") + ClockText(expectedTotal);
+    bar.setFormat(format);
+}
 
 TProgressForm::TProgressForm(QWidget* parent)
     : TBaseForm(parent)
@@ -101,6 +176,9 @@
         session->videoChannel, [this](std::uint32_t dwData, const QByteArray& data) { HandleCopyData(dwData, data); });
     // Only the converter this program started may report to it (or stop the run with "Close").
     session->video->setPeerFilter(platform::IsOwnProcess);
+    // Started by ShowModal; it ends with its session.
+    session->tick.setInterval(kTickInterval);
+    connect(&session->tick, &QTimer::timeout, this, [this] { m_session->ShowTime(*rpb_display); });
     // The earlier run's receiver and channel go here: their late messages are dropped.
     m_session = std::move(session);
     // Published last, when the receiver and the channel are both in place.
@@ -116,6 +194,9 @@
     // A result that came before the call skips the dialog.
     if (m_session->result == 0) {
         m_session->running = true;
+        // Not in StartSession: the time between two runs would count as well.
+        m_session->clock.start();
+        m_session->tick.start();
         exec();
         m_session->running = false;
     }
@@ -167,7 +248,16 @@
 }
 
 // Clamped as a 64-bit number before the cast, so a huge value cannot wrap into a wrong int.
-void TProgressForm::SetProgress(qint64 percent) { rpb_display->setValue(int(std::clamp<qint64>(percent, 0, 100))); }
+void TProgressForm::SetProgress(qint64 percent)
+{
+    const int value = int(std::clamp<qint64>(percent, 0, 100));
+    rpb_display->setValue(value);
+    // There is no session while the destructor takes the last one down.
+    if (!m_session)
+        return;
+    m_session->NoteProgress(value);
+    m_session->ShowTime(*rpb_display);
+}
 
 int TProgressForm::progress() const { return rpb_display->value(); }
 
